The four parameterised PackageIndexTest tests each begin by building the same records, taking the same list from them and constructing the same index. Because that setup is written out four times, a change to how a case is prepared has to be repeated in each test, and a missed copy would leave one test checking something different from the others. Please have the parameterised tests share one definition of this setup, with each test body holding only its own checks. Every test must still get its own fresh records and index, and no check, case or failure text may change.

Each of the four TEST_P bodies opens with the same three declarations: a Records built from GetParam().records, a const PackageList& taken from records.list(), and a const PackageIndex built over that list. The PackageIndexTest class they all name is empty, so it contributes nothing except the parameter type. The common starting state therefore exists only as copied text, although gtest already provides a place for it.

The cost is maintenance rather than a wrong result. These tests compare the index with the scan functions, or with overrides, and they only make sense as a group if all of them look at the same list prepared in the same way. If someone later changes how a case is turned into records, four bodies need the same change. A forgotten one would still compile and would probably still pass, so nothing would point to the omission.

I want the fixture to own this state. PackageIndexTest gets three protected members, records_, list_ and index_, and a constructor that initialises them from GetParam().records. The test bodies then use the members directly. gtest creates a new fixture object for each test it runs, so every test still starts with its own Records and its own index, just as the local variables give today. No state is carried from one test or parameter to the next.

Calling GetParam() from the constructor is safe, because gtest sets the parameter before it constructs the fixture and documents that use. SetUp() would be a worse fit. A reference member cannot be bound there, and PackageIndex has deleted copy operations, so the members would have to become pointers or optionals that are filled in later. Every use would then need a dereference, which adds noise to exactly the code I want to simplify.

A free helper that returns an index does not solve the problem either. PackageIndex keeps a reference to the list it is given, so the Records that owns the list has to outlive the index. The helper would have to return both objects in some holder, and each test would still have to declare that holder. I also reject binding local names such as list and index to the members at the top of each body, because that only replaces one repeated block with another.

The order of the members matters. C++ initialises members in declaration order, whatever order the initialiser list uses, so records_ has to come first, then list_, then index_. With that order, list_ refers to the list inside an already constructed records_, and index_ is built from a valid reference. Destruction runs in reverse, so the index goes away before the records it refers to. I put a short comment on the class to say this, since a harmless-looking reordering of the declarations would break it.

The const qualifiers carry over as they are. The list stays a const reference and the index a const object, so a test body cannot alter either by accident. records_ has to remain non-const because FindOverridingMatchesTheScan calls probe() on it to make extra packages after the index exists. The index is only valid while the list stays unchanged, so this relies on probe() leaving the list alone. The present test already depends on that, with the same order of construction, so the fixture adds no new assumption.

Take a case with two records, named A and B. In RivalsHoldEveryOverridingPair, the present lines run i over 0 and 1, and the trace for the second record is "B#1", built from list[i]->name and the position. With the fixture, list_.size() is still 2 and list_[1]->name is still B, so the trace is "B#1" again. The vector of rivals still starts as {99} before findRivals replaces its contents. A case with no records also behaves the same: the index is built over an empty list, and the loop over i does not run.

For the name A, FindOverridingMatchesTheScan makes five probes today, from the texts "A", "new prov=A:-1", "new prov=A:1", "new conf=A" and "new member=A". They follow the pointers copied from the list. Calling records_.probe() instead of records.probe() gives the same five in the same order, and each one still goes to both findOverriding and the index. In CollectSatisfyingMatchesTheScan, the five bounds still give 25 pairs per name, and both result vectors still start with a null pointer.

No new case is needed, because the existing expectations already pin down what matters. Each test has to keep its name, so that the table still instantiates it under the same name, and each EXPECT has to keep the same operands apart from the renamed variables. The points to check in review are the declaration order in the fixture and that no body still declares its own index. I leave the loops themselves alone, since each one expresses what its own test is about.

@@ -193,27 +193,31 @@
   return names;
 }
 
-class PackageIndexTest : public testing::TestWithParam<IndexCase> {};
+// The records of one case and the index over them, built afresh for each test. The members must
+// stay in this order: index_ refers to the list, and the list belongs to records_.
+class PackageIndexTest : public testing::TestWithParam<IndexCase> {
+ protected:
+  PackageIndexTest()
+      : records_(GetParam().records), list_(records_.list()), index_(list_) {}
+
+  Records records_;
+  const PackageList& list_;
+  const PackageIndex index_;
+};
 
 TEST_P(PackageIndexTest, NameLookupsMatchTheScan) {
-  Records records(GetParam().records);
-  const PackageList& list = records.list();
-  const PackageIndex index(list);
-  for (const std::string& name : namesUsed(list)) {
+  for (const std::string& name : namesUsed(list_)) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(findIndex(list, name), index.findIndex(name));
-    EXPECT_EQ(find(list, name), index.find(name));
+    EXPECT_EQ(findIndex(list_, name), index_.findIndex(name));
+    EXPECT_EQ(find(list_, name), index_.find(name));
   }
 }
 
 TEST_P(PackageIndexTest, CollectSatisfyingMatchesTheScan) {
-  Records records(GetParam().records);
-  const PackageList& list = records.list();
-  const PackageIndex index(list);
   // Every pair of these bounds, with "" open, gives 25 ranges per name, including reversed ones
   // such as 2.0..1.0.
   const std::vector<std::string> bounds = {"", "1.0", "1.1", "1.2", "2.0"};
-  for (const std::string& name : namesUsed(list)) {
+  for (const std::string& name : namesUsed(list_)) {
     for (const std::string& low : bounds) {
       for (const std::string& high : bounds) {
         const Dependency d = entry(name + "@" + low + ".." + high);
@@ -225,8 +229,8 @@
           // Whatever out holds already stays in front.
           scanned.push_back(nullptr);
           indexed.push_back(nullptr);
-          collectSatisfying(list, d, &scanned, includeDisabled);
-          index.collectSatisfying(d, &indexed, includeDisabled);
+          collectSatisfying(list_, d, &scanned, includeDisabled);
+          index_.collectSatisfying(d, &indexed, includeDisabled);
           // Vector equality compares order too, so the index must return matches in the scan's
           // list order, repeats included.
           EXPECT_EQ(scanned, indexed);
@@ -237,49 +241,43 @@
 }
 
 TEST_P(PackageIndexTest, FindOverridingMatchesTheScan) {
-  Records records(GetParam().records);
-  const PackageList& list = records.list();
-  const PackageIndex index(list);
   // The probes start with the listed records themselves, so findOverriding is also asked about a
   // record against the list that holds it.
-  std::vector<const Package*> probes(list.begin(), list.end());
-  for (const std::string& name : namesUsed(list)) {
+  std::vector<const Package*> probes(list_.begin(), list_.end());
+  for (const std::string& name : namesUsed(list_)) {
     // For each name there are five probes: a bare record of that name, a record "new" that gives
     // way at order -1, one that claims at order 1, one that conflicts, and a bundle whose member
     // has that name.
-    probes.push_back(&records.probe(name));
-    probes.push_back(&records.probe("new prov=" + name + ":-1"));
-    probes.push_back(&records.probe("new prov=" + name + ":1"));
-    probes.push_back(&records.probe("new conf=" + name));
-    probes.push_back(&records.probe("new member=" + name));
+    probes.push_back(&records_.probe(name));
+    probes.push_back(&records_.probe("new prov=" + name + ":-1"));
+    probes.push_back(&records_.probe("new prov=" + name + ":1"));
+    probes.push_back(&records_.probe("new conf=" + name));
+    probes.push_back(&records_.probe("new member=" + name));
   }
   for (const Package* p : probes) {
     SCOPED_TRACE(p->name);
-    EXPECT_EQ(findOverriding(list, *p), index.findOverriding(*p));
+    EXPECT_EQ(findOverriding(list_, *p), index_.findOverriding(*p));
   }
 }
 
 // The rivals of a record hold every record that overrides it or that it
 // overrides, in list order, each once, and never the record itself.
 TEST_P(PackageIndexTest, RivalsHoldEveryOverridingPair) {
-  Records records(GetParam().records);
-  const PackageList& list = records.list();
-  const PackageIndex index(list);
   std::vector<size_t> rivals = {99};  // replaced, not appended to
-  for (size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(list[i]->name + "#" + std::to_string(i));
-    index.findRivals(i, &rivals);
+  for (size_t i = 0; i < list_.size(); ++i) {
+    SCOPED_TRACE(list_[i]->name + "#" + std::to_string(i));
+    index_.findRivals(i, &rivals);
     EXPECT_TRUE(std::is_sorted(rivals.begin(), rivals.end()));
     EXPECT_EQ(rivals.end(), std::adjacent_find(rivals.begin(), rivals.end()));
     EXPECT_EQ(rivals.end(), std::find(rivals.begin(), rivals.end(), i));
     // Only one direction is checked: every overriding pair must appear, but a rival that overrides
     // in neither direction is not caught here.
-    for (size_t j = 0; j < list.size(); ++j) {
+    for (size_t j = 0; j < list_.size(); ++j) {
       if (j == i) continue;
-      if (!overrides(*list[i], *list[j]) && !overrides(*list[j], *list[i]))
+      if (!overrides(*list_[i], *list_[j]) && !overrides(*list_[j], *list_[i]))
         continue;
       EXPECT_NE(rivals.end(), std::find(rivals.begin(), rivals.end(), j))
-          << list[j]->name << "#" << j;
+          << list_[j]->name << "#" << j;
     }
   }
 }
